The waiter tests stop following a crash too early. A knock is followed for 1.6 seconds and a slip on a peel only until its sound has started. A second fall during the blink, a slip that costs no life, a lost crash callback or a last life that does not end the run would all go unnoticed here.

Please cover the rest of the crash: one fall sound per knock or slip, the life a slip costs, the protection while he blinks, both crash callbacks in order, and the run ending on the last life. Keep the existing checks.

These tests play the waiter against real obstacles and read the outcome from outside: `CanCrash`, the clips that were started, and the lives. None of them follows a crash through to its end. `AWalkingObstacleKnocksHimDown` waits for the touch, checks the clips, steps 1.6 seconds and compares the lives. The peel case stops as soon as `SlipUp` has been heard and `Crash` has not.

The header of `PlayerController` promises more than that. A crash is a fall, a lost life and a blink during which he cannot crash again, and `Crash` takes two callbacks, one for when he is up again and one for when the blinking ends. Those are the promises a player feels most, because a blink that fails to protect him turns one mistake into two lost lives.

The first weakness is in the sound helper. `Played` uses `std::any_of`, so it only answers whether a clip was started at all. If the recorded starts hold `Crash` once, it returns true, and if they hold `Crash` twice, it also returns true. A knock that fires twice while the child stands on the waiter therefore looks the same as a correct one.

I want a count, so I add `TimesPlayed` on top of `std::count_if` and define `Played` as a count above zero. For one start the results are 1 and true, and for two starts they are 2 and true. The existing uses of `Played` keep their meaning, and the checks that care about repetition can ask for exactly 1. Replacing every `Played` with a number would only make the simple checks harder to read.

In the walking case the count belongs after the 1.6 seconds, not directly after the touch. The child's route brings it to the waiter's place, so it is probably still touching him while he lies there. Checking `Crash` at that later moment covers the fall as well as the first contact.

The peel case has a similar gap with lives. Suppose he starts with 3 lives and a slip plays its sound but takes nothing: the present checks pass with 3 lives left. I record the lives at the start of the test and, after the slip, step the same 1.6 seconds that the knock gets. The test then expects `lives - 1`, which is 2 in this example. Because the number is taken before the frozen half, the check also fails if the frozen peel silently costs a life.

The blink needs a test of its own. The child knocks him down, 1.6 seconds pass, and I assert that `IsFlickering` holds, so the rest of the test cannot pass on a waiter who is not blinking. Then I spawn the punk and lay his peel at the waiter's current position. I use his transform and not `PlayLocation`, since the test should still put the peel under him if getting up has moved him.

I do not want to write the length of the blink into the test, as it is probably a tuning value. Instead, `StepUntil` runs until the flicker ends, and on each frame that still shows the blink it verifies that `CanCrash` is false and that the lives are still one below the start. The limit of 10 seconds only prevents an endless wait. After the loop, `SlipUp` must not have been played, which also catches a slip that cuts the blink short.

I deliberately check nothing about the moment after the blink. The restaurant has a rule that a waiter standing in a dead end crashes again when his blinking ends, and the child may still be standing on him. Whether he can crash or is already falling on that last frame depends on the room, so demanding either one would tie the test to the layout. For the same reason the lives are compared only inside the blinking frames.

For the callbacks I call `Crash` directly, without an obstacle, and let each callback append a word to a list. The list must be empty straight after the call, hold only `up` when the first report arrives, and hold `up` and `blink over` at the end. Two separate counters would show that both ran, but the list also pins their order. At the first report he must still be unable to crash, because getting up does not end the protected time.

The last life matters because of the case about the idle waiter, whose comment says that even with one life left a touch ends no run. That is a negative claim, and it is only worth something if the same touch does end a run while one is being played. The peel case already follows this idea by showing that the peel trips him once the freeze is gone. The new case sets `PlayerHealth` to 1, sends the child and waits until `GameOvers` is no longer empty, with `Crash` played and 0 lives left.

That wait goes straight to the recorded game over and does not first wait for `CanCrash` to turn false. The end of a run probably changes the waiter's state in ways this test has no interest in, so an intermediate condition would only add a way to fail for the wrong reason. I also check that no game over is recorded before the child sets out, so the wait cannot be satisfied from the start.

The opening comment of the test says outcomes are read from three sides. With the recorded end of the run used as a positive result there are four, and the clips are now counted as well, so that comment has to change too. No production code is involved, and every check that exists today stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays the waiter against real obstacles in a complete run scene. The fixture starts a shift,
  * adds a way-point at his place and gives the child a route to it, so a spawned child heads
- * straight for him. Outcomes are read from three sides: whether he can still crash, which clips
- * the audio backend was asked to start, and how many lives the restaurant counts.
+ * straight for him. Outcomes are read from four sides: whether he can still crash, which clips
+ * the audio backend was asked to start and how often, how many lives the restaurant counts, and
+ * whether the screen recorded the end of the run.
  */
 #include "ObstacleFixture.h"
 #include "platform/audio/AudioBackend.h"
@@ -43,10 +44,13 @@
     }
     ~WithTheWaiter() override { platform::audio::AudioBackend::Install(nullptr); }
 
-    bool Played(const char* clip) const {
+    // How often the clip was started since the fixture was built or the starts were last cleared.
+    int TimesPlayed(const char* clip) const {
         const auto& starts = sounds->Starts();
-        return std::any_of(starts.begin(), starts.end(), [clip](const auto& start) { return start.clip == clip; });
+        return static_cast<int>(
+            std::count_if(starts.begin(), starts.end(), [clip](const auto& start) { return start.clip == clip; }));
     }
+    bool Played(const char* clip) const { return TimesPlayed(clip) > 0; }
     int Lives() const { return scene.Restaurant->PlayerHealth; }
 
     // Declared before scene, so the world exists when the scene is built in it and is destroyed
@@ -65,6 +69,30 @@
     EXPECT_FALSE(Played("SlipUp"));
     game.StepSeconds(1.6);
     EXPECT_EQ(Lives(), lives - 1);
+    EXPECT_EQ(TimesPlayed("Crash"), 1) << "one knock is one fall";
+}
+
+// The blink after a fall protects him: a fresh peel laid under him neither trips him nor costs a
+// life while it lasts. What happens once it is over depends on where he stands, so it is left open.
+TEST_F(WithTheWaiter, WhileHeBlinksNothingKnocksHimDownAgain) {
+    const int lives = Lives();
+    child->Spawn();
+    ASSERT_TRUE(game.StepUntil([&] { return !scene.Player->CanCrash(); }, 5));
+    game.StepSeconds(1.6);
+    ASSERT_TRUE(scene.Player->Model->IsFlickering());
+    auto* punk = scene.Restaurant->ObstaclePooler->Punk;
+    punk->Spawn();
+    punk->Banana->Spawn(scene.Player->GetTransform().Position());
+    bool isProtected = true;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            if (!scene.Player->Model->IsFlickering()) return true;
+            isProtected = isProtected && !scene.Player->CanCrash() && Lives() == lives - 1;
+            return false;
+        },
+        10));
+    EXPECT_TRUE(isProtected) << "he could crash or lost a life while blinking";
+    EXPECT_FALSE(Played("SlipUp"));
 }
 
 TEST_F(WithTheWaiter, HePassesAnObstacleInIceAndMeetsItWhenItThaws) {
@@ -84,6 +112,7 @@
 }
 
 TEST_F(WithTheWaiter, APeelMakesHimSlipAndAFrozenPunksPeelIsGoneAtOnce) {
+    const int lives = Lives();
     auto* punk = scene.Restaurant->ObstaclePooler->Punk;
     punk->Spawn();
     punk->Banana->Spawn(scene.Player->PlayLocation);
@@ -99,6 +128,32 @@
     ASSERT_TRUE(game.StepUntil([&] { return !scene.Player->CanCrash(); }, 1));
     EXPECT_TRUE(Played("SlipUp"));
     EXPECT_FALSE(Played("Crash"));
+    game.StepSeconds(1.6);
+    EXPECT_EQ(TimesPlayed("SlipUp"), 1);
+    EXPECT_EQ(Lives(), lives - 1) << "only the slip costs a life, not the frozen peel";
+}
+
+// Crashed by hand, without an obstacle, so that both callbacks are the test's own.
+TEST_F(WithTheWaiter, ACrashReportsHimUpFirstAndTheEndOfHisBlinkAfterwards) {
+    std::vector<std::string> reports;
+    scene.Player->Crash([&] { reports.push_back("up"); }, [&] { reports.push_back("blink over"); }, false);
+    EXPECT_TRUE(reports.empty()) << "he has only begun to fall";
+    ASSERT_TRUE(game.StepUntil([&] { return !reports.empty(); }, 5));
+    EXPECT_EQ(reports, (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(scene.Player->CanCrash()) << "up again, but still protected";
+    ASSERT_TRUE(game.StepUntil([&] { return reports.size() > 1; }, 10));
+    EXPECT_EQ(reports, (std::vector<std::string>{"up", "blink over"}));
+}
+
+// The counterpart of the idle waiter below: in a run the same touch with one life left takes that
+// life and ends the run.
+TEST_F(WithTheWaiter, InARunTheLastLifeEndsIt) {
+    scene.Restaurant->PlayerHealth = 1;
+    EXPECT_TRUE(scene.Screen->GameOvers().empty());
+    child->Spawn();
+    ASSERT_TRUE(game.StepUntil([&] { return !scene.Screen->GameOvers().empty(); }, 10));
+    EXPECT_TRUE(Played("Crash"));
+    EXPECT_EQ(Lives(), 0);
 }
 
 // Behind the main menu the obstacles walk past the idle waiter: even with
